The tests against the private PulseAudio server check that the mixer opens and that its volume control is ready, but not that the control works. A mixer that no longer hears the server, or a slider that no longer reaches it, would pass. Please cover this with the real server. A volume or balance change made by another program should move the page's sliders, including after the device is reopened. The volume slider should also follow after a killed server comes back. Moving the volume slider should change the source's volume, and reopening should leave that volume alone.

The checks on the mixer in these lines are about state. The reopening test asserts that the source list holds "Monitor of Null Output" and that VolumeReady is true. The killed-server test asserts VolumeReady and that kVolumeSlider is enabled once the server is back. Both are flags the program sets while it opens the mixer, so they say nothing about what happens when the volume moves afterwards.

That leaves a real gap, because the interesting part of a mixer on a sound server is the traffic after opening. The server tells the client about a change, the mixer's watcher posts a handle, the main thread passes it to OnMixerChange, and the page moves its slider. A reopened mixer that is never subscribed to the server's changes would still be open, ready and enabled. It would pass the present checks while showing a stale volume.

The pieces for a better check already exist. PrivatePulse can set and read the default source's volume through pactl, which acts as another program. The page used by the tests keeps the latest slider and balance positions, and MainLoop delivers mixer messages and timer ticks as the main window does. What is missing is a case that puts these together.

The main difficulty is knowing what to expect on the page. I know the server's scale, where 65536 is full volume, but I don't want the test to depend on how the slider maps it, on its number of steps or even on its direction. So I compare positions with each other. A position read at one volume must change when the volume changes clearly, and must return when the volume returns.

The volumes therefore have to be far apart. I take 16384 and 49152, a quarter and three quarters of full volume, with 32768 as the dividing line between them. A difference of half the scale should survive any sensible rounding, and neither value sits at an end of the range, where a balance could become undefined.

The there-and-back check is needed both in a new test and in the killed-server test, so it belongs in one helper, ExpectSliderFollowsTheServer. It reads the server's volume, remembers the shown position, sets the far value, waits for the slider to leave, restores what it found and waits for the slider to return. With the server at 49152 on both channels, 49152 is above 32768, so the helper goes to 16384 and back. With the server at 16384 it goes to 49152 and back.

The helper runs MainLoop and does not call OnMixerChange directly. Calling it with the current handle would skip the announcement, which is the part that can silently break. Waiting with a bound of 10 seconds is also right here, because pactl returns before the program's client has necessarily heard of the change. A fixed sleep would be either slow or unreliable.

For balance, I start from equal channels and call that position the centre. Setting 49152 on the left and 16384 on the right must move the slider off the centre. Swapping the two values must put it on the other side, and equal channels must bring it back. The test records which side came first, so it makes no assumption about which direction the page uses for left.

Reopening needs its own step. Each opened mixer has a handle that is unique for the life of the process, so that a message from a closed mixer can be recognised. The existing reopening test passes left-over handles to OnMixerChange, but nothing there shows that ignoring them matters. I keep the old handle, reopen the device by choosing the other format, change the server's volume and deliver the old handle first. The slider must stay where it is, and only the new mixer's own message may move it.

The opposite direction deserves a separate test, since it can fail independently. It first learns the two slider positions from the server's volumes of 16384 and 49152. It then calls OnVolumeBalanceScroll with each learned position and the current balance. After the first call both channels must be below 32768, and after the second both must be above it. I don't ask for exactly 16384, because a slider with fewer steps than the server may legitimately round. SourceVolume gives -1 when pactl reports nothing, so the quiet condition also requires values of at least 0.

The reopening test can say one more thing cheaply. At present it checks the open mixer, the mute state and the descriptor count, but an opening that wrote a volume to the source would go unnoticed. Setting 16384 on both channels before the start, and expecting the same pair and the same slider position after the reopenings, closes that. The settings record holds no volume, so the program has nothing of its own to write there. Here an exact comparison is right, because no slider is involved.

In the killed-server test the helper goes after the count of "SUCCESS: waveIn device open". It must not run before the kill, because that would add mixer messages to the ones the test probably counts while the server is away. A restarted server probably comes up at full volume, 65536, as its configuration loads nothing that stores volumes. The helper doesn't rely on that, since it begins with whatever it reads. The recording that follows is unaffected by a volume that has been put back.

Each new test sets the mute state and the volume it starts from, because one server serves the whole program and an earlier test may have left another value. They also keep the usual rule for a missing server: a failure under CI and a skip elsewhere. The volume is a pair of longs in SourceVolume, so I give that type a short name and include utility for it.

The things to pin down are that an outside change arrives, that it still arrives after a reopening and after a new server, that a released mixer's message moves nothing, and that the volume slider reaches the source. I considered checking the log for these, but the log only shows that a mixer opened. The page and pactl are the two ends a user actually observes, so the checks sit there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's device changes on a private PulseAudio server: the capture device and its
-// mixer are the server's default source.
+// mixer are the server's default source. The page's sliders follow what other programs do to
+// the source's volume, and the volume slider sets it.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/AppCore.h"
@@ -34,6 +36,18 @@
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new test::PulseEnvironment);
 
+// Volumes of the default source (65536 is full), far enough apart for any slider to tell.
+constexpr long kQuiet = 16384;
+constexpr long kMiddle = 32768;
+constexpr long kLoud = 49152;
+
+using StereoVolume = std::pair<long, long>;  // left, right
+
+/// Sets the default source's volume as another program does.
+bool SetVolume(const StereoVolume& volume) {
+    return test::PrivatePulse::SetSourceVolume(volume.first, volume.second);
+}
+
 int CountText(const std::vector<std::string>& lines, const std::string& text) {
     int n = 0;
     for (const std::string& line : test::WithoutStamps(lines)) n += line == text ? 1 : 0;
@@ -82,6 +96,7 @@
         GTEST_SKIP() << "no PulseAudio server could be started";
     }
     ASSERT_TRUE(test::PrivatePulse::SetSourceMuted(false));
+    ASSERT_TRUE(SetVolume({kQuiet, kQuiet}));
     test::TempDir dir;
     test::MixerAppView view;
     AppCore core(dir.Path());
@@ -91,6 +106,7 @@
     EXPECT_EQ(view.page.sourceLines, std::vector<std::string>{"Monitor of Null Output"});
     EXPECT_TRUE(core.Mixer().VolumeReady());
 
+    const int shownVolume = view.page.volume;
     const auto other = [&core] { return core.Settings().formatIndex == 0 ? 1 : 0; };
     core.OnFormatSelected(other());  // the first reopening may settle what stays open
     const int before = test::OpenDescriptors();
@@ -105,6 +121,9 @@
     // Messages the released mixers posted are ignored.
     for (uint64_t handle : view.messages.Take()) core.OnMixerChange(handle);
     EXPECT_EQ(test::OpenDescriptors(), before);
+    // Opening a mixer only reads the volume: the slider and the server keep it.
+    EXPECT_EQ(view.page.volume, shownVolume);
+    EXPECT_EQ(test::PrivatePulse::SourceVolume(), StereoVolume(kQuiet, kQuiet));
     EXPECT_EQ(CountText(core.Log().Lines(), "SUCCESS: Mixer open"), 12);
     core.Close();
     EXPECT_FALSE(core.Mixer().MixerOpen());
@@ -198,6 +217,94 @@
     int messages_ = 0;
 };
 
+// Another program moves the source's volume far away and back; the page's slider, which shows
+// the volume found, goes with it. The server keeps the volume it had.
+void ExpectSliderFollowsTheServer(MainLoop& loop, const test::MixerAppView& view) {
+    const StereoVolume found = test::PrivatePulse::SourceVolume();
+    ASSERT_GE(found.first, 0) << "pactl reported no volume";
+    const int shown = view.page.volume;
+    const long away = found.first > kMiddle ? kQuiet : kLoud;
+    ASSERT_TRUE(SetVolume({away, away}));
+    EXPECT_TRUE(loop.RunUntil([&] { return view.page.volume != shown; }, 10)) << "stayed at " << shown;
+    ASSERT_TRUE(SetVolume(found));
+    EXPECT_TRUE(loop.RunUntil([&] { return view.page.volume == shown; }, 10)) << "did not return to " << shown;
+}
+
+TEST(AppAlsaMixer, AnotherProgramsVolumeAndBalanceMoveTheSlidersAlsoAfterReopening) {
+    if (!g_pulseRunning) {
+        if (test::UnderCi()) FAIL() << "no PulseAudio server could be started";
+        GTEST_SKIP() << "no PulseAudio server could be started";
+    }
+    ASSERT_TRUE(test::PrivatePulse::SetSourceMuted(false));
+    ASSERT_TRUE(SetVolume({kLoud, kLoud}));
+    test::TempDir dir;
+    test::MixerAppView view;
+    AppCore core(dir.Path());
+    core.Start(view);
+    ASSERT_TRUE(core.Mixer().VolumeReady());
+    MainLoop loop(core, view);
+    ExpectSliderFollowsTheServer(loop, view);
+
+    // Unequal channels: to one side of the centre, to the other, and back.
+    const int centre = view.page.balance;
+    ASSERT_TRUE(SetVolume({kLoud, kQuiet}));
+    ASSERT_TRUE(loop.RunUntil([&] { return view.page.balance != centre; }, 10));
+    const bool leftIsBelow = view.page.balance < centre;
+    ASSERT_TRUE(SetVolume({kQuiet, kLoud}));
+    EXPECT_TRUE(loop.RunUntil(
+        [&] { return leftIsBelow ? view.page.balance > centre : view.page.balance < centre; }, 10));
+    ASSERT_TRUE(SetVolume({kLoud, kLoud}));
+    EXPECT_TRUE(loop.RunUntil([&] { return view.page.balance == centre; }, 10));
+
+    // Reopened: a message of the released mixer moves nothing, the new mixer's own does.
+    const uint64_t released = core.Mixer().MixerHandle();
+    core.OnFormatSelected(core.Settings().formatIndex == 0 ? 1 : 0);
+    ASSERT_TRUE(core.Mixer().VolumeReady());
+    EXPECT_NE(core.Mixer().MixerHandle(), released);
+    const int shown = view.page.volume;
+    ASSERT_TRUE(SetVolume({kQuiet, kQuiet}));
+    core.OnMixerChange(released);
+    EXPECT_EQ(view.page.volume, shown);
+    ASSERT_TRUE(loop.RunUntil([&] { return view.page.volume != shown; }, 10));
+    ExpectSliderFollowsTheServer(loop, view);
+    core.Close();
+}
+
+TEST(AppAlsaMixer, MovingTheVolumeSliderSetsTheVolumeOfTheServersSource) {
+    if (!g_pulseRunning) {
+        if (test::UnderCi()) FAIL() << "no PulseAudio server could be started";
+        GTEST_SKIP() << "no PulseAudio server could be started";
+    }
+    ASSERT_TRUE(test::PrivatePulse::SetSourceMuted(false));
+    ASSERT_TRUE(SetVolume({kQuiet, kQuiet}));
+    test::TempDir dir;
+    test::MixerAppView view;
+    AppCore core(dir.Path());
+    core.Start(view);
+    ASSERT_TRUE(core.Mixer().VolumeReady());
+    MainLoop loop(core, view);
+
+    // The slider's positions for both volumes, learnt from the server.
+    const int quietPosition = view.page.volume;
+    ASSERT_TRUE(SetVolume({kLoud, kLoud}));
+    ASSERT_TRUE(loop.RunUntil([&] { return view.page.volume != quietPosition; }, 10));
+    const int loudPosition = view.page.volume;
+
+    const auto sourceIsQuiet = [] {
+        const StereoVolume v = test::PrivatePulse::SourceVolume();
+        return v.first >= 0 && v.first < kMiddle && v.second >= 0 && v.second < kMiddle;
+    };
+    const auto sourceIsLoud = [] {
+        const StereoVolume v = test::PrivatePulse::SourceVolume();
+        return v.first > kMiddle && v.second > kMiddle;
+    };
+    core.Mixer().OnVolumeBalanceScroll(quietPosition, core.Mixer().BalancePosition());
+    EXPECT_TRUE(test::WaitUntil(sourceIsQuiet));
+    core.Mixer().OnVolumeBalanceScroll(loudPosition, core.Mixer().BalancePosition());
+    EXPECT_TRUE(test::WaitUntil(sourceIsLoud));
+    core.Close();
+}
+
 TEST(AppAlsaMixer, AKilledServerIsLoggedOnceLeftAloneWhileAwayAndRecordedFromAgainWhenBack) {
     if (!g_pulseRunning) {
         if (test::UnderCi()) FAIL() << "no PulseAudio server could be started";
@@ -239,6 +346,8 @@
     EXPECT_TRUE(core.Mixer().VolumeReady());
     EXPECT_TRUE(view.page.Enabled(MixerItem::kVolumeSlider));
     EXPECT_EQ(CountText(core.Log().Lines(), "SUCCESS: waveIn device open"), 2);
+    // The new mixer hears the new server.
+    ExpectSliderFollowsTheServer(loop, view);
     core.OnRecord();
     ASSERT_TRUE(core.IsRecording());
     EXPECT_TRUE(loop.RunUntil([&] { return core.Pipeline().writtenBytes.load() > 0; }, 20));
